The random shop states hardly ever hold data that only just falls outside the merge. A row whose terminal comes from one session of the merge's day and operator and whose id comes from another turns up by luck alone. A merge that matched terminal and id separately could therefore pass. Whenever the merge has sessions to take, the state should usually also hold rows, and often sessions, at keys sharing a terminal or an id with them. Some of those sessions should open right at the day's edges. The rest of a seed's state should stay the same, and states must remain reproducible.

The merge is defined by exact keys: the operator's sessions opened on the day are replaced by one new session, and rows carrying one of their keys, terminal and id together, follow. The likely mistakes in such SQL are matching only the id, matching terminal and id against two separate lists, or getting a day boundary wrong. A random state only reveals such a mistake if it holds a row or session that the faulty condition would take and the right one would not.

At present such data appears only by luck. The branch for `where < 85` draws terminal and id independently of the sessions: terminal is 999 in 20 cases of 100 and otherwise 1 to 4, and id is in 1 to 30 half the time and in 1 to 40000 the other half. Nothing links either value to a session the merge will take. Sessions are drawn independently in the same way, so two of them sharing an id on different terminals is also chance.

Take a merge that has two sessions to take, 1/12000 and 2/35000. The telling key is 1/35000, since a condition testing terminal in (1, 2) and id in (12000, 35000) would wrongly take it. Inside the `where < 85` branch that key has probability 0.2 times 0.5/40000, which is one in 400,000. For a small id such as 12 the same calculation gives roughly one in 300, so only small ids have a realistic chance.

The useful keys depend on which sessions the merge takes, and that is known only once `input_` has its day and operator. So I build them at the end of `Make()`, from the sessions whose opening date and operator equal those of `input_`. If there are none, there is nothing to miss narrowly, and no extra data is made.

Placing this last has a second advantage. Everything comes from one generator, `rng_`, so a draw inserted earlier would shift every later value and turn each seed's state into a different one. Drawn last, the additions leave the earlier sessions, rows and merge input for a seed as they are. The alternative of raising the share of small ids in the existing branches would reshuffle all states and still leave the crossed keys to luck.

Each state with matching sessions gets one to four attempts. An attempt picks a matching session and changes one part of its key: the same id on a terminal from 1 to 4, the next id on the same terminal, or the same terminal with the id of another matching session. The first catches a match by id alone, the second a match by a range of ids, and the third a match by two separate lists.

In the example with 1/12000 and 2/35000, one attempt reaches 1/35000 with probability one in eight. The crossed case contributes 1/3 times 1/2 times 1/2, and the case that changes the terminal contributes 1/3 times 1/2 times 1/4. That is a great change from one in 400,000, and it does not depend on how large the ids are.

An attempt can land on a key that already has a session, for instance when the drawn terminal is the session's own or when the crossed case picks the same session twice. Those attempts are skipped, because session keys have to stay unique and rows at a matching session would not be a near miss. With a single matching session the crossed case always ends this way, so a state can occasionally finish without an addition. I prefer that to a retry loop, because the other two cases usually fill the gap over many states.

Terminal 999 needs one more guard. The present loop refuses a session at 999 with `collision_`, the id this merge will give. Changing a key could produce that id, or a higher one that a later merge would give, so on terminal 999 any id from `collision_` upwards is skipped. On the other terminals `collision_` stays permissible, as it is in the session loop.

Half of the accepted keys also get a session that the merge must leave alone. It either belongs to a different operator on the same day, or to the same operator at 23:59:59.999 the day before or at midnight the day after. The different operator is `1 + input_.operador % 3`, which never equals the merge's operator: 3 gives 1 and 4 gives 2. With only session 2/17 of operator 3 matching, an attempt might therefore add 4/17 for operator 1. `AnyTime()` already uses the last millisecond of the day, so I give that value a name shared by both places.

Each accepted key gets rows in all six tables. `SalesAndCash` makes one row in each of the five tables besides `CAIXA`, and `Caixa` adds a dated entry. I put that entry two days before or after the merge's day. The entries of the day's own sessions normally stay within one day of it, so a merge that wrongly included the stray entry would get a wrong opening or closing time, even if it moved the right rows.

To select matching sessions I need each session's operator. `Key` does not keep it, and the code that chooses the merge fetches it back from the fixture through `Value` and `SessionKey`. I store the operator in `Key` and hold `opened` as a `QDateTime` instead of a `QVariant`, so the three places using it no longer need `toDateTime()`. A default `QDateTime` is null, so the existing `isNull()` checks keep their meaning, and a NULL operator converts to 0, which the choice of the merge already excludes. The uniqueness test becomes a lambda, since both the session loop and the new part need it.

The order of draws in the session loop must not change. The opening time is still drawn before the operator, with the same `Chance(8)` first, and the uniqueness test draws nothing. The lookup I replace draws nothing either. So the same seed, index and generator value lead to the same `input_`, followed by the additional draws, and the whole state remains reproducible.

The conservation and undo tests read their seed and number of states through `EnvironmentNumber`, which I leave alone. They probably compare against the model's outcome rather than fixed row counts, which still has to be checked, as does that writing a state copes with up to four more rows per table. What a test should pin down is that a state built twice from the same arguments is equal, that no session sits at 999 with `collision_`, and that over many seeds crossed keys with large ids do occur. The existing comparison with the model then decides whether the merge leaves these rows and sessions untouched.

@@ -2,12 +2,16 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 QVariant I(qint64 v) {
     return ShopFixture::Int(v);
 }
+
+// The last time of a day that the states use.
+const QTime kDayEnd(23, 59, 59, 999);
 
 } // namespace
 
@@ -23,7 +27,7 @@
     if (Chance(8))
         return QTime(0, 0);
     if (Chance(8))
-        return QTime(23, 59, 59, 999);
+        return kDayEnd;
     return QTime::fromMSecsSinceStartOfDay(Below(86400000));
 }
 
@@ -36,9 +40,15 @@
     // this merge will give; elsewhere that id may well occur.
     struct Key {
         qint64 terminal, id;
-        QVariant opened; // QDateTime or NULL
+        QDateTime opened; // null for NULL
+        QVariant operador;
     };
     QList<Key> sessions;
+    const auto isTaken = [&](qint64 terminal, qint64 id) {
+        return std::any_of(sessions.cbegin(), sessions.cend(), [&](const Key& k) {
+            return k.terminal == terminal && k.id == id;
+        });
+    };
     const int nSessions = Below(13);
     while (sessions.size() < nSessions) {
         const qint64 terminal = Chance(25) ? 999 : 1 + Below(4);
@@ -50,15 +60,13 @@
             id = Chance(10) ? collision_ : Chance(40) ? 1 + Below(30) : 1 + Below(40000);
         if (terminal == 999 && id == collision_)
             continue;
-        const bool taken = std::any_of(sessions.cbegin(), sessions.cend(), [&](const Key& k) {
-            return k.terminal == terminal && k.id == id;
-        });
-        if (taken)
+        if (isTaken(terminal, id))
             continue;
-        const QVariant opened =
-            Chance(8) ? QVariant() : QVariant(QDateTime(days[Below(3)], AnyTime()));
-        fixture_.Session(terminal, id, opened.toDateTime(), operators[Below(6)]);
-        sessions << Key{terminal, id, opened};
+        const QDateTime opened =
+            Chance(8) ? QDateTime() : QDateTime(days[Below(3)], AnyTime());
+        const QVariant operador = operators[Below(6)];
+        fixture_.Session(terminal, id, opened, operador);
+        sessions << Key{terminal, id, opened, operador};
     }
 
     // Rows of the six tables: mostly at a session of the state, some at no session (among
@@ -74,7 +82,7 @@
                 terminal = I(k.terminal);
                 id = I(k.id);
                 if (!k.opened.isNull())
-                    base = k.opened.toDateTime().date();
+                    base = k.opened.date();
             } else if (where < 85) {
                 terminal = I(Chance(20) ? 999 : 1 + Below(4));
                 id = I(Chance(50) ? 1 + Below(30) : 1 + Below(40000));
@@ -105,12 +113,9 @@
     input_.operador = Chance(90) ? 1 + Below(3) : 4;
     if (!sessions.isEmpty() && Chance(50)) {
         const Key& k = sessions[Below(static_cast<int>(sessions.size()))];
-        const QVariant& op = fixture_.State().Value(QStringLiteral("SESSAOCAIXA"),
-                                                    ShopSnapshot::SessionKey(k.terminal, k.id),
-                                                    QStringLiteral("OPERADOR"));
-        if (!k.opened.isNull() && !op.isNull() && op.toLongLong() != 0) {
-            input_.date = k.opened.toDateTime().date();
-            input_.operador = op.toLongLong();
+        if (!k.opened.isNull() && k.operador.toLongLong() != 0) {
+            input_.date = k.opened.date();
+            input_.operador = k.operador.toLongLong();
         }
     }
     const qint64 whole = Below(1000000);
@@ -118,6 +123,52 @@
     input_.openingChange = Chance(5)    ? 0
                            : Chance(15) ? whole * 10000 + (cents / 100) * 100 + 50
                                         : whole * 10000 + cents;
+
+    // Near misses of the merge: rows at keys that share a terminal or an id with a session of
+    // its day and operator, at half of the keys a session that the merge must leave. Drawn
+    // last, so that they change nothing of the above.
+    QList<Key> merged;
+    std::copy_if(sessions.cbegin(), sessions.cend(), std::back_inserter(merged),
+                 [&](const Key& k) {
+                     return k.opened.date() == input_.date &&
+                            k.operador.toLongLong() == input_.operador;
+                 });
+    const int nMisses = merged.isEmpty() ? 0 : 1 + Below(4);
+    for (int m = 0; m < nMisses; ++m) {
+        const Key& k = merged[Below(static_cast<int>(merged.size()))];
+        qint64 terminal = k.terminal;
+        qint64 id = k.id;
+        switch (Below(3)) {
+        case 0: // the same id on another terminal
+            terminal = 1 + Below(4);
+            break;
+        case 1: // the next id on the same terminal
+            ++id;
+            break;
+        default: // the terminal of one session with the id of another
+            id = merged[Below(static_cast<int>(merged.size()))].id;
+            break;
+        }
+        // Not the key of a session, nor one that this merge or a later one will give.
+        if (isTaken(terminal, id) || (terminal == 999 && id >= collision_))
+            continue;
+        if (Chance(50)) {
+            // Another operator's on the day, or the operator's own just outside the day.
+            QDateTime opened(input_.date, AnyTime());
+            QVariant operador = I(1 + input_.operador % 3);
+            if (Chance(50)) {
+                opened = Chance(50) ? QDateTime(input_.date.addDays(-1), kDayEnd)
+                                    : QDateTime(input_.date.addDays(1), QTime(0, 0));
+                operador = I(input_.operador);
+            }
+            fixture_.Session(terminal, id, opened, operador);
+            sessions << Key{terminal, id, opened, operador};
+        }
+        // The cash-book entry lies beyond those of the day's sessions, so that it would show
+        // in the new session's times if the merge counted it.
+        fixture_.SalesAndCash(terminal, id);
+        fixture_.Caixa(I(terminal), I(id), input_.date.addDays(Chance(50) ? -2 : 2), AnyTime());
+    }
 }
 
 quint64 RandomShopState::EnvironmentNumber(const char* name, quint64 fallback) {
